When an import test fails, the output often does not say what went wrong. A check inside the shared import helper prints the raw text, but not the file name or which channel each message went to. A check on a value that is missing from the index dereferences a null pointer, so the run probably crashes before it reports anything. A value file that cannot be read fails without its status message. Failures should identify the import or case, show messages by channel and name the missing value. What is checked today must stay checked.

These tests compare trace messages word for word, so their failure output should be just as precise. Most checks go through `Import`, which records what the import says, checks two things itself and returns the trace text. When one of its own checks fails, the reported line lies inside `Import`, and that line is the same for every caller. The only hint about the caller is `<< text`, which streams the raw text with its line feeds and leaves out the file name.

The first of those checks compares `said.All()` with the trace text, to prove that no other channel received a message. On a mismatch it shows two joined strings, so the reader has to work out which part went to `kOutput` and where one message ends. `MessageRecorder` already keeps pairs of channel and text and exposes them through `said()`. The information is there, and the failure just does not print it.

The lookups are the worse problem. `Dump(*index["Zed"])` uses `operator[]` on a map of `unique_ptr`. If the import did not store the name, the lookup inserts a null entry, and the dereference that follows is undefined behaviour. In practice that probably crashes inside `Dump` and takes the rest of the test program with it. The `Keys` check just before it does not prevent this, because `EXPECT_EQ` lets the test continue after a failure.

I want a lookup that cannot alter the index and always returns something printable. `Held` takes the index by const reference, uses `find`, and returns the dump when the value exists. Otherwise it returns a sentence with the missing name and the names that are present. Because the result is a string, it fits the existing `EXPECT_EQ` comparisons, and the expected dumps stay exactly as they are. A stored null pointer gets its own wording, since that would be a different defect from a missing name.

Take the repeated-name test, where the text defines `Dup` twice and then `Other`. Suppose the import wrongly dropped both `Dup` values. The present check inserts a null `Dup` and dereferences it. With `Held`, the same check fails normally and shows `no value Dup; the index holds: Other` beside the expected `I(Dup)=1`. When the import works, both forms yield `I(Dup)=1` and the check passes.

I considered putting `ASSERT_TRUE(index.count("Zed"))` in front of each lookup. That avoids the null dereference, but it adds a line per lookup, reports only false against true, and stops the test before the remaining checks run. `index.at("Zed")` is shorter, but it throws, and the exception text would not name the key. A helper that returns a string serves every lookup equally well.

For the messages, `ByChannel` walks `said()` and writes one line per recorded message, with the channel first and the quoted text after it. I use `testing::PrintToString` for the quoting, because it shows a line feed as `\n` and makes trailing spaces visible. That matters here, since the expected layouts contain bare six-space indents. An empty recorder gives `nothing was said`, so silence is stated outright and does not look like missing output.

Suppose importing `int a = 1` as `f` sent its one message to the output channel. At present the failure shows `"  Value: a\n"` against an empty string, followed by the text. With the new lines it also shows `output: "  Value: a\n"` under `said:`, and the scoped trace reads `importing "int a = 1" as "f"`. The check itself is the same, but the wrong channel is now named.

I prefer `SCOPED_TRACE` to longer streamed messages wherever a failure needs context. In `Import` it covers both checks at once. In the loop over `kWhereCases`, `c.what` is attached today to the two checks in the loop body only, so a failure inside `Import` does not name the case. A scoped trace at the top of the body covers those nested failures as well, and the streamed `c.what` becomes redundant. The loop over texts that must leave the index alone has the same shape, so its text goes into a scoped trace too.

Two smaller gaps belong to the same purpose. In those two loops, the checks on the index being empty or holding one entry print only a boolean or a count for the index, so I stream `Keys(index)` there to show which names got in. In that second loop I keep `ASSERT_EQ` on the size and do not replace it with a comparison of names, because `Keys` joins names with spaces and the count is the stricter statement. In the file test, `ASSERT_TRUE` on the returned `Status` reports only that it was false. `Succeeded` from the test support header turns the same status into an assertion result that carries `message()`, and it passes in exactly the same cases.

These helpers matter only when something is broken, so a mistake in them would stay hidden while everything passes. I therefore add one small test for them. It pins the text for an empty recorder, then the text for one message on each channel in order, including the escaped line feed. It also imports two values, looks up one that exists and one that does not, and confirms that the index still has two entries afterwards. That last check separates `find` from `operator[]`, which would leave a third entry behind.

Nothing about the import itself changes, and no expected message or dump is altered. The comparisons keep their operands, apart from the lookups, which now produce the same dump through `Held`. The added text appears only when a check fails, so a passing run prints nothing new beyond the name of the extra test. Everything sits in the anonymous namespace and uses only declarations that the included headers already provide.

@@ -16,18 +16,33 @@
 // to. The length has to be passed separately, because the bytes may hold zeros.
 const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Every recorded message in order, one to a line, for the text of a failure: its channel, then
+// what was said, quoted and with its line feeds escaped. Text() and All() join the messages, which
+// hides where one ends and, in All(), which channel it went to.
+std::string ByChannel(const MessageRecorder& said) {
+  if (said.said().empty()) return "nothing was said";
+  std::string out = "said:";
+  for (const auto& message : said.said()) {
+    out += message.first == MessageChannel::kTrace ? "\n  trace:  " : "\n  output: ";
+    out += testing::PrintToString(message.second);
+  }
+  return out;
+}
+
 // Imports `text` under `fileName` and returns what it said, all of it on the
 // trace channel; the import's result says whether that holds an "ERROR:" line.
 std::string Import(ValueIndex& index, const std::string& text, const std::string& fileName) {
+  // A test may import several texts, and the line of a check in here is the same for all of them.
+  SCOPED_TRACE("importing " + testing::PrintToString(text) + " as " + testing::PrintToString(fileName));
   MessageRecorder said;
   const bool accepted = ImportValues(index, BytesOf(text), text.size(), fileName, said);
   const std::string trace = said.Text(MessageChannel::kTrace);
   // Comparing everything recorded with the trace text alone proves that no other channel received
   // a message.
-  EXPECT_EQ(said.All(), trace) << text;
+  EXPECT_EQ(said.All(), trace) << ByChannel(said);
   // One refused name is enough to make the result false, even when other values of the same text
   // were taken. The flag therefore means that nothing was refused, not that nothing was imported.
-  EXPECT_EQ(accepted, trace.find("ERROR:") == std::string::npos) << text;
+  EXPECT_EQ(accepted, trace.find("ERROR:") == std::string::npos) << ByChannel(said);
   return trace;
 }
 
@@ -37,6 +52,31 @@
   std::string out;
   for (const auto& entry : index) out += (out.empty() ? "" : " ") + entry.first;
   return out;
+}
+
+// The dump of the value that the index holds under `name`, or a sentence saying that there is none.
+// index["x"] would add a null entry for a missing name, and dereferencing that would end the
+// program before the failure could be shown.
+std::string Held(const ValueIndex& index, const std::string& name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return "no value " + name + "; the index holds: " + Keys(index);
+  if (!found->second) return "a null value under " + name;
+  return Dump(*found->second);
+}
+
+// What the helpers above add is seen only when a check fails, so it is pinned here.
+TEST(ImportValuesDiagnostics, ShowTheChannelOfEachMessageAndTheMissingName) {
+  MessageRecorder said;
+  EXPECT_EQ(ByChannel(said), "nothing was said");
+  said.Say(MessageChannel::kTrace, "one\n");
+  said.Say(MessageChannel::kOutput, "two");
+  EXPECT_EQ(ByChannel(said), "said:\n  trace:  \"one\\n\"\n  output: \"two\"");
+
+  ValueIndex index;
+  Import(index, "int Kept = 1\nint Last = 2\n", "kept.txt");
+  EXPECT_EQ(Held(index, "Last"), "I(Last)=2");
+  EXPECT_EQ(Held(index, "Gone"), "no value Gone; the index holds: Kept Last");
+  EXPECT_EQ(index.size(), 2u);  // looking for Gone did not add it
 }
 
 TEST(ImportValues, TakesNewNamesAndRefusesTakenOnes) {
@@ -50,8 +90,8 @@
             "      ERROR: value Zed in file \"C:\\data\\second.txt\" has already been imported from another file.\n"
             "  Value: Apple\n");
   EXPECT_EQ(Keys(index), "Apple Crate Zed");
-  EXPECT_EQ(Dump(*index["Zed"]), "I(Zed)=1");  // the first one stays
-  EXPECT_EQ(Dump(*index["Crate"]), "G(Crate){I(Mass)=5}");
+  EXPECT_EQ(Held(index, "Zed"), "I(Zed)=1");  // the first one stays
+  EXPECT_EQ(Held(index, "Crate"), "G(Crate){I(Mass)=5}");
 }
 
 // The kind plays no part in the clash: a float Dup is refused because an int Dup came first. The
@@ -63,7 +103,7 @@
             "  Value: Dup\n"
             "      ERROR: value Dup in file \"level.scn\" has already been imported from another file.\n"
             "  Value: Other\n");
-  EXPECT_EQ(Dump(*index["Dup"]), "I(Dup)=1");
+  EXPECT_EQ(Held(index, "Dup"), "I(Dup)=1");
 }
 
 TEST(ImportValues, EmptyFileImportsNothingQuietly) {
@@ -146,13 +186,14 @@
 
 TEST(ImportValues, ShowsWhereReadingStopped) {
   for (const WhereCase& c : kWhereCases) {
+    // Names the case in the failures of the checks inside Import as well.
+    SCOPED_TRACE(c.what);
     ValueIndex index;
     EXPECT_EQ(Import(index, c.text, "f"),
               "      ERROR: \"f\" is not a valid value file. (skipping)\n"
               "      The problem is in or near the following lines:\n" +
-                  c.lines)
-        << c.what;
-    EXPECT_TRUE(index.empty()) << c.what;
+                  c.lines);
+    EXPECT_TRUE(index.empty()) << "the index holds: " << Keys(index);
   }
 }
 
@@ -171,16 +212,17 @@
 // reach the index.
 TEST(ImportValues, ATextThatFailsLeavesTheIndexAsItWas) {
   for (const char* text : {"int a = 1", "bogus", "int b = 2 int a = 3 int c = x"}) {
+    SCOPED_TRACE(std::string("the text that fails: ") + text);
     ValueIndex index;
     Import(index, "int a = 7", "first");
     // Here "good" means that the text parses, not that the import succeeds. It decides whether the
     // "not a valid value file" message is expected.
     const bool good = std::string(text) == "int a = 1";
     MessageRecorder said;
-    EXPECT_EQ(ImportValues(index, BytesOf(text), std::string(text).size(), "f", said), false) << text;
-    ASSERT_EQ(index.size(), 1u) << text;
-    EXPECT_EQ(Dump(*index["a"]), "I(a)=7") << text;
-    EXPECT_EQ(said.All().find("is not a valid value file") != std::string::npos, !good) << text;
+    EXPECT_EQ(ImportValues(index, BytesOf(text), std::string(text).size(), "f", said), false) << ByChannel(said);
+    ASSERT_EQ(index.size(), 1u) << "the index holds: " << Keys(index);
+    EXPECT_EQ(Held(index, "a"), "I(a)=7");
+    EXPECT_EQ(said.All().find("is not a valid value file") != std::string::npos, !good) << ByChannel(said);
   }
 }
 
@@ -194,8 +236,8 @@
   bool accepted = true;
   // The status tells whether the file could be read, and the flag whether all its values were
   // taken. A duplicate name therefore gives a good status together with a false flag.
-  ASSERT_TRUE(ImportValueFile(index, path, said, accepted));
-  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(Succeeded(ImportValueFile(index, path, said, accepted)));
+  EXPECT_FALSE(accepted) << ByChannel(said);
   EXPECT_EQ(said.Text(MessageChannel::kTrace),
             "  Value: a\n"
             "      ERROR: value a in file \"" + path + "\" has already been imported from another file.\n");
